When a pixel check in the two control tests of the gradient suite fails, the output gives both colours as decimal numbers, and a sample point outside the grabbed image is not reported as such. A label that is not found shows up as column -1. These failures should state the point, readable hexadecimal colours, the image size or the searched range, so that the cause is clear straight away.

The control tests compare PixelOf with a TColor through EXPECT_EQ. TColor is an Integer, so a failure prints both sides in decimal. If the pixel at (200, 50) of the header came back black, the output would set 0 against 13264128, and somebody would have to convert 13264128 to 0xCA6500 before seeing which channels are wrong. The expression text does show literal coordinates, but for the navy sample it shows form.ClientHeight() - 1 and not the row that was read.

PixelOf also passes any point straight to QImage::pixelColor. For a point outside the image Qt returns an invalid QColor, which QColorToColor probably turns into black. A grab of the wrong size then looks like a painting fault, although nothing was painted wrongly. The label search has a similar gap: firstRed stays at -1 when no red pixel turns up, EXPECT_GE reports -1 against kLabelMargin, and EXPECT_LE passes. The reader has to work out that -1 means the label is missing, not misplaced.

I add PixelIs, which returns a testing::AssertionResult, and use it for the four fixed samples in the two control tests. It checks Image.valid first and names the point and the image size when the point lies outside. Otherwise it compares the colours exactly as before and formats a mismatch in hexadecimal. Putting ADD_FAILURE inside PixelOf would catch the outside points, but PixelOf does not know the expected colour, so the decimal output would remain. Streaming an extra message after each EXPECT_EQ would repeat the same text four times. I build the mismatch text with QString::asprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. PixelOf stays, since PixelIs and the label search both read through it.

For the label I put an ASSERT_GE against 0 ahead of the margin checks. It has to be an ASSERT, because comparing -1 with the margin afterwards would only add a second, misleading failure. The row 25 and the end column 120 become local constants, so the message always states the range that the loop really covers. Both margin checks stay as strict as they are.

With the new lines, the black pixel at (200, 50) reads "pixel (200, 50) is 0x000000, expected 0xCA6500". The same sample on a grab 340 wide and 41 high reads "(200, 50) is outside the 340 x 41 image", where today it is just a wrong colour. A missing label reads "no red label pixel in row 25, columns 0 to 119". On a correct rendering the sampled points, the expected colours and the accepted label columns are the same as now, so a run that passes today still passes. These checks are themselves the tests, so I see no need for a separate test of the wording.

@@ -19,6 +19,21 @@
 namespace {
 
 TColor PixelOf(const QImage& Image, int X, int Y) { return QColorToColor(Image.pixelColor(X, Y)); }
+
+// Succeeds when the pixel at (X, Y) has the colour Expected. A failure names the point and gives
+// both colours as 0xBBGGRR; a point outside the image is reported as that, not as a wrong colour.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Expected) {
+  if (!Image.valid(X, Y)) {
+    return testing::AssertionFailure() << "(" << X << ", " << Y << ") is outside the "
+                                       << Image.width() << " x " << Image.height() << " image";
+  }
+  const TColor actual = PixelOf(Image, X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", X, Y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(Expected))
+                .toStdString();
+}
 
 TEST(Gradient, BandsRunFromTheStartColourToTheEndColourBySide) {
   const TColor start = RGB(0, 0, 0);
@@ -70,8 +85,8 @@
   gradient->SetSteps(2);
   EXPECT_EQ(gradient->BoundsRect(), form.ClientRect());
   const std::unique_ptr<TBitmap> grab(GrabControl(&form));
-  EXPECT_EQ(PixelOf(grab->Image(), 10, 10), clWhite);
-  EXPECT_EQ(PixelOf(grab->Image(), 10, form.ClientHeight() - 1), clNavy);
+  EXPECT_TRUE(PixelIs(grab->Image(), 10, 10, clWhite));
+  EXPECT_TRUE(PixelIs(grab->Image(), 10, form.ClientHeight() - 1, clNavy));
 }
 
 TEST(Gradient, AHeaderPanelShowsItsLabelOverTheGradientAndHoldsControls) {
@@ -98,13 +113,17 @@
   const QImage image = grab->Image();
   // Column 200 is left of the inner panel, which begins at 240, and right of the range searched
   // for the label.
-  EXPECT_EQ(PixelOf(image, 200, 0), 16773862);
-  EXPECT_EQ(PixelOf(image, 200, 50), 13264128);
+  EXPECT_TRUE(PixelIs(image, 200, 0, 16773862));
+  EXPECT_TRUE(PixelIs(image, 200, 50, 13264128));
   // The label's red starts at its margin from the left edge, in the middle of the height.
+  const int labelRow = 25;
+  const int searchEnd = 120;
   int firstRed = -1;
-  for (int x = 0; x < 120 && firstRed < 0; ++x) {
-    if (PixelOf(image, x, 25) == clRed) firstRed = x;
+  for (int x = 0; x < searchEnd && firstRed < 0; ++x) {
+    if (PixelOf(image, x, labelRow) == clRed) firstRed = x;
   }
+  ASSERT_GE(firstRed, 0) << "no red label pixel in row " << labelRow << ", columns 0 to "
+                         << searchEnd - 1;
   // The inset puts the text box at the margin; the 3 pixels of slack allow for blank space at the
   // glyph's left side.
   EXPECT_GE(firstRed, TJvGradientHeaderPanel::kLabelMargin);
